Merging a tree loses facts about records that both trees hold. A person whose sex is unknown in the target stays that way even when the source states it. A couple that the target already joins gains nothing from the source's record of its marriage, engagement or divorce, nor its reference number. The merge still reports success, so the user does not learn of the loss.

Such persons and couples should take the sex, the reference number, and each event's date, place, note, line value or bare statement where the target has none. Values the target has must stay, and a contradicting marriage record must contribute nothing.

The merge has two outcomes for a source record that ends up with a counterpart in the target. Either it is copied into the target, or a target record is found that already stands for it. Copies carry the source's values. A record that is found is simply reused, and whatever values the source had beyond its own are dropped.

For persons the cause lies in how same_Person and merge_Persons work together. same_Person accepts a pair when equal_Persons holds and either sex is 0, or both are equal. merge_Persons then acts only on the negative answer, by pushing a renumbering record. If the target's person 4 has sex 0 and the source's person 4 is otherwise equal with sex 2, the pair counts as the same person, nothing further happens, and the target's person 4 still has sex 0 after that step.

For couples the place is merge_Family. It maps husband and wife, asks find_MergedFamily for the target family, and goes on to decide whether a family has to be made. Between the lookup and that decision nothing compares the two families' values. Suppose the target joins persons 1 and 2 without any marriage data, and the source has them married on 12 May 1850 in Leeds. The family is found, and the date and the place go nowhere.

The header offers fill_FamilyValues and fill_EventValue, which look like the obvious tools. I don't want them here, because by their contract a non-empty source text replaces the target's free texts and places. That suits filling a fresh copy, but on a record the user already keeps it would overwrite their data. The rule I need is the opposite one: the target wins, and the source only fills gaps. fill_NoteRecord already works that way, since it fills the path and the text only where they are empty, so I use it for event notes.

Filling gaps field by field has a trap of its own. If the target has a wedding in Rome without a date and the source has one in Paris in 1900, taking just the date would produce a wedding in Rome in 1900, which neither tree claims. So I first check that the two records agree: where both have a date it must be the same, and where both have a place the text must be the same. Only then does the event take what it lacks.

The date needs a little care, because an event can hold a date text such as "EST 1850" beside the date it was read into. I count either one as a recorded date, and two dates agree only when both the packed date and that text match. When a date is taken over, it has to be assigned before its text, since the text is kept with the date it belongs to and stops being answered once the date differs.

An event can also be merely stated, without any detail, which is common for a divorce. The fact itself is worth keeping. If the target's event is empty and not stated while the source's is stated, the target's gets the same mark, including whether the line carried a "Y".

On a couple as a whole, the marriage decides whether the two records describe the same union. Take a target marriage of 3 June 1861 against a source marriage of 12 May 1850. The packed dates differ, so the source family may well be another marriage of the same two people. In that case its reference number, engagement and divorce belong to that other marriage as well, and none of them should be taken. When the marriages agree, the engagement and the divorce are still each checked for themselves.

I limit this to families where both partners are mapped. A family with one known partner is matched through that partner alone, and the missing partner may be a different person in each tree. Attaching a marriage date on that basis would be a guess, so the condition asks for father and mother as well as a family that was found.

For the sex, I take only one that the source states. CPerson distinguishes a sex taken from the person's place in a family, and copying that with set_Sex would turn an inference into a statement, because set_Sex clears the mark. The sex must also fit the places the person already has: someone listed as a wife must not become a man, since the family would then contradict the person. As the order of a person's families depends on the sex, sort_Families runs after the change. In the example above, person 4 now ends with sex 2, provided the source states it and person 4 is not listed as a husband.

give_PartnerSexes uses the bare numbers 1 and 2 for the two places, and the new check needs the same numbers. I name them once, as the sex of the husband's place and of the wife's place, so that the two functions cannot drift apart. The values are unchanged.

The changed_ flag matters as much as the values. merge_Tree marks the tree modified and notifies the views only when run() answers true, so a merge that merely completes a couple has to set it, or the user could close the file without being asked to save. Conversely, a merge that finds nothing to take must leave it alone. Each helper therefore answers whether it really changed something. For the place I look at the text after set_Place instead of assuming that the catalog accepted it. The comments on run() and on the notification speak only of additions, so they have to be widened.

Merging the same source again should then settle. In the Leeds example the first merge takes the date and the place and sets changed_. In a second merge both fields are present and equal, so complete_Event takes neither again. The contract of merge_Tree itself does not move: it still answers false for a missing tree and true for a tree merged into itself, and the tests rely on both.

Tests should pin the Leeds case with its modified flag, the second merge that leaves the tree unmodified, and the 1861 against 1850 case where neither the marriage nor the reference number changes. The Rome and Paris case deserves one too, since a simpler implementation would get it wrong. For persons I would check a stated sex, a sex the source only took from a family place, and a target person whose place in a family contradicts the source. A divorce that is only stated completes the set.

@@ -1,12 +1,14 @@
 // Merging a tree into another: persons the target holds unchanged are reused, persons whose number a
 // different person holds are added under new numbers, and the source's families are rebuilt between the
-// target persons.
+// target persons. A reused person or couple keeps the values it has and takes those that only the source
+// records: the sex of the person, the reference number and the events of the couple.
 #include "TavCore/people/merge/TreeMerge.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "TavCore/record/events/CEventValue.h"
@@ -20,6 +22,10 @@
 namespace core {
 
 namespace {
+
+// The sex that goes with each partner's place in a family.
+constexpr LONG kHusbandSex = 1;
+constexpr LONG kWifeSex = 2;
 
 bool by_OldNumber(const RenumberRecord& record, LONG number) {
     return record.oldNumber < number;
@@ -66,8 +72,8 @@
 
 // Partners of unknown sex take the sex of their place: a person's family order and the link check go by it.
 void give_PartnerSexes(CPerson* father, CPerson* mother) {
-    if (father && father->sex() == 0) father->set_Sex(1);
-    if (mother && mother->sex() == 0) mother->set_Sex(2);
+    if (father && father->sex() == 0) father->set_Sex(kHusbandSex);
+    if (mother && mother->sex() == 0) mother->set_Sex(kWifeSex);
 }
 
 // A copy of the source family between the mapped partners, listed in the target; null when it cannot be
@@ -89,11 +95,96 @@
     return equal_Persons(present, source) && (a == 0 || b == 0 || a == b);
 }
 
+// Whether the sex goes with every place the person has as a partner in its families.
+bool fits_Places(const CPerson* person, LONG sex) {
+    for (const CFamily* family : person->families())
+        if ((sex == kWifeSex ? family->husband() : family->wife()) == person) return false;
+    return true;
+}
+
+// A reused person of unknown sex takes the sex the source states; one the source itself only took from a
+// place in a family is not stated. True when the person changed.
+bool take_Sex(CPerson* present, const CPerson* source) {
+    if (present->sex() != 0 || source->sex() == 0 || source->is_SexTaken()) return false;
+    if (!fits_Places(present, source->sex())) return false;
+    present->set_Sex(source->sex());
+    // The order of a person's families goes by its sex.
+    present->sort_Families();
+    return true;
+}
+
+// The text as a view, empty for null.
+std::u16string_view view_Of(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A date is recorded as a date, as a text that the date cannot hold, or as both.
+bool has_DateRecord(const CEventValue& event) {
+    return event.has_Date() || event.get_DatePhrase();
+}
+
+// Whether two records can be of one event: a date or a place that both of them have is the same.
+bool agree_Events(const CEventValue& a, const CEventValue& b) {
+    if (has_DateRecord(a) && has_DateRecord(b)) {
+        if (a.date().packed() != b.date().packed()) return false;
+        if (view_Of(a.get_DatePhrase()) != view_Of(b.get_DatePhrase())) return false;
+    }
+    const std::u16string_view here = view_Of(a.get_PlaceText()), there = view_Of(b.get_PlaceText());
+    return here.empty() || there.empty() || here == there;
+}
+
+// The event takes what only the source's record of it has; a record that contradicts it gives nothing, so
+// that no event is put together from two different ones. True when the event changed.
+bool complete_Event(CEventValue& present, CEventValue& source, IFeatureCatalog* catalog) {
+    if (!agree_Events(present, source)) return false;
+    bool changed = false;
+    if (source.is_Stated() && !present.is_Stated() && present.is_Empty()) {
+        present.mark_Stated(source.is_StatedYes());
+        changed = true;
+    }
+    if (has_DateRecord(source) && !has_DateRecord(present)) {
+        // The date first: its text is kept with the date it finds.
+        present.date() = source.date();
+        if (const char16_t* phrase = source.get_DatePhrase()) present.set_DatePhrase(phrase);
+        changed = true;
+    }
+    if (!view_Of(source.get_PlaceText()).empty() && view_Of(present.get_PlaceText()).empty()) {
+        present.set_Place(source.get_PlaceText(), catalog);
+        // The catalog may have refused the place.
+        if (!view_Of(present.get_PlaceText()).empty()) changed = true;
+    }
+    if (source.has_NoteText() && !present.has_NoteText()) {
+        fill_NoteRecord(&present.note(), &source.note());
+        changed = true;
+    }
+    if (source.get_LineValue() && !present.get_LineValue()) {
+        present.set_LineValue(source.get_LineValue());
+        changed = true;
+    }
+    return changed;
+}
+
+// The couple's family takes the reference number and the event values that only the source's family has.
+// Marriages that contradict each other are two marriages of the couple: the source's gives nothing then.
+// True when the family changed.
+bool complete_Family(CFamily* present, CFamily* source, IFeatureCatalog* catalog) {
+    if (!agree_Events(present->marriage(), source->marriage())) return false;
+    bool changed = false;
+    if (present->reference().empty() && !source->reference().empty()) {
+        present->set_Reference(source->reference().c_str());
+        changed = true;
+    }
+    if (complete_Event(present->marriage(), source->marriage(), catalog)) changed = true;
+    if (complete_Event(present->engagement(), source->engagement(), catalog)) changed = true;
+    if (complete_Event(present->divorce(), source->divorce(), catalog)) changed = true;
+    return changed;
+}
+
 class CTreeMerge {
 public:
     CTreeMerge(CFamilyTree& target, CFamilyTree& source) : target_(target), source_(source) {}
 
-    // True when anything was added to the target.
+    // True when anything was added to the target or a person or family it holds took a value.
     bool run() {
         merge_Persons();
         renumber_Persons();
@@ -114,7 +205,10 @@
             CPerson* person = persons[i];
             CPerson* present = target_.find_PersonById(person->id());
             if (present) {
-                if (!same_Person(present, person)) renumbering_.push_back({person->id(), 0, LONG(i)});
+                if (!same_Person(present, person))
+                    renumbering_.push_back({person->id(), 0, LONG(i)});
+                else if (take_Sex(present, person))
+                    changed_ = true;
             } else if (CPerson* copy = add_Copy(target_, person, person->id())) {
                 copies_.push_back(copy);
                 changed_ = true;
@@ -169,6 +263,9 @@
         CPerson* mother = map(source->wife());
         const auto& children = source->children();
         CFamily* family = find_MergedFamily(father, mother, children);
+        // Only a couple is surely the same in both trees: a missing partner may be another person in each.
+        if (family && father && mother && complete_Family(family, source, target_.feature_Catalog()))
+            changed_ = true;
         // A couple, or a family that has nothing but its partner, is a family of its own; one that lacks a
         // partner and has children is made only for a child that joins it.
         auto made = [&] {
@@ -221,7 +318,7 @@
     if (target == source) return true;
     if (CTreeMerge(*target, *source).run()) {
         target->set_Modified();
-        // The views hear once of the new persons and families.
+        // The views hear once of all that was added or completed.
         target->notify_PersonSet();
     }
     return true;
